The Wake-on-LAN manager tests do not cover loading the stored hosts into a manager that already holds one of them. Add coverage showing that the stored record wins over an unsaved in-memory change and that the host ends up with one entry and a new idle job.

The slot list has loadSkipsGroupWithoutMac for a load that finds an unusable group, but no slot for a load into a manager that already holds the host. That case has its own contract. loadRegisteredHosts registers every host stored under the prefix, and registering a known host first removes it completely, including a waiting job. A loader that skipped MACs it already knows would break this contract, and the present tests would not notice.

I want a separate slot rather than more checks inside loadSkipsGroupWithoutMac, because that test is about a group that never becomes a host. The new case needs memory and settings to disagree before the load, otherwise a load that does nothing would also pass. getWOLConfig returns a non-const pointer to the manager's own record, and setProfile only assigns the member, so changing the profile through that pointer leaves the stored group untouched. Writing a different value into the settings by hand would also work, but it would repeat the key layout for no benefit.

Take the MAC 02:1a:2b:3c:4d:5e, registered with the profile "Stored", then changed in memory to "Unsaved" while its job is set to STATUS_WAITING, which is 4. After loadRegisteredHosts(kPrefix), the profile must read "Stored" and the job status must be STATUS_IDLE, which is 0. If the loader skipped known hosts, the same checks would see "Unsaved" and 4. Today no check covers this input.

The old job has to be watched through a QPointer, since a raw pointer would dangle once the job is deleted. The test should also pin down that getMacList still has exactly one entry, spelled in lower case as registered, although the stored group name is upper case. Finally, it should check that the settings still hold one group, because replacing the host removes that group and writes it again. No wake-up is sent, so the manager needs no packet source, and nothing outside the test has to change.

@@ -68,6 +68,7 @@
     void macTextsAreCaseSensitive();
     void keyOrderAndRegisteredMacs();
     void loadSkipsGroupWithoutMac();
+    void loadAgainReplacesRecordAndJob();
     void wakeUpUnregistered();
     void destructionDeletesJobs();
 };
@@ -295,6 +296,26 @@
     QVERIFY(s.childKeys().isEmpty());
 }
 
+void TestWolManager::loadAgainReplacesRecordAndJob()
+{
+    CQuenWOL wol(nullptr, nullptr);
+    const QString mac = QStringLiteral("02:1a:2b:3c:4d:5e");
+    wol.slotAddSvr2WOL(host(mac, 1, 40009, QStringLiteral("Stored"), QStringLiteral("198.18.1.2")));
+    QPointer<CVorkWOL> oldJob = wol.getWOL(mac);
+    QVERIFY(oldJob);
+    oldJob->setStatus(CVorkWOL::STATUS_WAITING);
+    // Changed in memory only, so the record and its stored group now differ.
+    wol.getWOLConfig(mac)->setProfile(QStringLiteral("Unsaved"));
+
+    // Loading registers the known host again: the stored record wins and the job starts over.
+    wol.loadRegisteredHosts(kPrefix);
+    QCOMPARE(wol.getMacList(), QStringList{mac});
+    QCOMPARE(wol.getWOLConfig(mac)->getProfile(), QStringLiteral("Stored"));
+    QVERIFY(oldJob.isNull());
+    QCOMPARE(wol.getWOL(mac)->getStatus(), int(CVorkWOL::STATUS_IDLE));
+    QCOMPARE(storedGroups(), QStringList{QStringLiteral("02:1A:2B:3C:4D:5E")});
+}
+
 void TestWolManager::wakeUpUnregistered()
 {
     FakePacketSource source;
